The tests of multi-step reads stop halfway. Identity answers are taken in step by step, and a finished text is converted separately, but the text gathered from a full read is not checked through to the reply. The same gap exists between reading a VRX34's maximum current and the current shown in its settings reply. Please cover whole identity reads of one and two banks, and settings before and after the maximum current is read. Also pin the exact reply length limit, the refusal of unreadable current digits, and that refused identity steps add nothing.

The multi-step reads have two halves. `continueRead` takes in one module answer at a time and either stores the maximum current in the `FrameState` or appends four characters to `identity`. `convertReply` then turns the final answers into the text that a caller reads. The present tests exercise each half with its own hand-written input, so nothing shows that what the first half produces is what the second half accepts.

For the identity, the conversion row passes "VRX23 1.05" as the second answer, which is a finished text that no step produced. On the other side, the tests of the steps stop at the gathered string. A mistake in how the two fit together, such as a lost or doubled separator that only appears over a full bank, would leave both groups of tests green.

The maximum current has the same gap. The MaxCurrent test checks that "01A80FFFFFF" stores 0x80, and that is where it ends. The value matters because it scales the GI field of a lower-case settings reply, so a useful test has to carry `state.maxCurrent` into a `ReplyContext` and look at the text. The exchange code probably does the same copy, although that still has to be checked there.

The length test has a quieter weakness. It converts a 300-character text first, while `out` is still empty from its declaration, so its check that `out` is empty cannot tell an emptied string from an untouched one. It also leaves a wide band unexamined: 186 characters are accepted and 300 are refused, but the first length that must fail, 187, is not tried.

I reorder that test so the longest accepted text is converted first. The label "01EV ABCD.105 " has 14 characters, and `kv::kMaxReplyLength` is 200, so `longest` is 186 and the result is exactly 200 characters. The refusals at 187 and 300 then follow. The first of them starts with a full `out`, so the check for an empty string now proves something.

I compare the accepted reply as a whole string and keep the literal 200 for its size. Deriving the input from the constant ties the test to the limit that the reception code declares for stored replies, while the literal still catches an accidental change of that constant. The 300-character case stays, because it is an existing check and costs one more turn of the loop.

For whole identity reads I need many step answers, and writing 32 hexadecimal literals by hand would be error-prone and hard to review. A small encoder builds them instead: address 01, kind 9 and two hexadecimal digits per character. Since a wrong encoder could mislead the test, I check it against a literal first: "VRX2" must give "01956525832".

The bank text is 64 different characters, and I assert that length before using it. A run of one repeated letter would hide swapped or repeated steps, whereas with distinct characters any such error changes the result. The text holds no blanks, because I do not want this test to take a position on whether trailing blanks survive the conversion. The separator is also easier to see that way.

One bank takes sixteen steps. Starting from an empty `identity`, the steps must gather exactly `kBank`, and converting that with `kIdentity` and a lower-case reply must give "01ev ABCD.105 " followed by the same 64 characters. Checking the gathered string before the reply tells a later reader which half failed.

The two-bank case puts the same characters in reverse order in the second bank, so the banks cannot be mistaken for each other. After the first bank `identity` holds 64 characters, and the second bank must contribute one blank and then its own 64, giving 129. With the 14-character label the reply is 143 characters, so a full two-bank identity stays below the 200-character limit. That is worth pinning, because a refusal at that size would make the identity of a fully filled VRX34 unreadable.

For the settings I convert the same pair, `kSettings` and `kSettingsBoth`, at three moments of one `FrameState`. The GI formula for lower-case reads is the half of 2·64·200/M. A fresh state has M = 0xFF, where 25600/255 gives 100 as an integer and the half is 50, so the reply contains "gi:50". After "01A80FFFFFF" is taken in, M is 0x80, 25600/128 gives 200, and the reply contains "gi:100". The present MaxCurrent test sees only the stored 0x80 and would not notice either text.

The third moment comes after "01AG0FFFFFF" is refused. The reply must still contain "gi:100", since a refused answer may not disturb a value that was read properly. I compare the entire settings text each time, so the test also shows that the WL, WH and WT fields do not move with the maximum current.

The refusal checks themselves deserve sharpening. For the maximum current, only the first of the two digits is tried with a bad character today, so I add "01A8GFFFFFF", where the second digit is bad, and check the stored value and `identity` after each refusal. For the identity steps, only the last data character is spoiled today, so I add answers with a bad first character and with a blank in the middle, and I check "keep" inside the loop so that a failure names its answer.

I considered putting the joined cases into the `ReplyCase` table, but its rows hold finished answers and have no place for a sequence of steps. Adding one would burden the many rows that do not need it. Separate tests next to the step tests are simpler. I also avoid expecting a successful step straight after a refused one, because the declaration of `continueRead` promises only a false result and says nothing about carrying on. Nothing in the driver has to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace linkor::vrx {
 namespace {
@@ -62,6 +64,11 @@
 // settingsStandbyNone rows keep the same first answer and change only middle digits of this one,
 // and only the MD and MB fields of the output move.
 const std::string kSettingsBoth = "0161140090A";
+
+// The frame answer of the identity read, and a full bank of identity memory: 64 characters, all
+// different, so that a lost, doubled or misplaced step shows.
+const std::string kIdentity = "014ABCD.105";
+const std::string kBank = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
 
 // Rows are named by their name field. In the lower-case rows only the kind letter and field names
 // become lower case: hexadecimal data keeps its case (statusLower) and so does a typed address
@@ -92,7 +99,7 @@
         ReplyCase{"limitsNoSecond", "0130000000A", "", false, 3, k23, kFull, nullptr},
         ReplyCase{"limitsShortSecond", "0130000000A", "0120000005", false, 3, k23, kFull, nullptr},
         ReplyCase{"limitsBadSecond", "0130000000A", "012000000X5", false, 3, k23, kFull, nullptr},
-        ReplyCase{"identity", "014ABCD.105", "VRX23 1.05", true, 3, k23, kFull,
+        ReplyCase{"identity", kIdentity, "VRX23 1.05", true, 3, k23, kFull,
                   "01ev ABCD.105 VRX23 1.05"},
         // WL = halve(6e6 / (10 200 75)), WH = halve(48e6 / (10 2000)),
         // WT = halve(17 2000 120 0.0005), GI = 2 64 or halve(2 64 200 / M).
@@ -143,16 +150,24 @@
 }
 
 // The identity kind appends its second answer as text, so a long second answer decides the length.
-// A 300-character one refuses the whole conversion and empties out rather than truncating it.
+// One character more than fits refuses the whole conversion and empties out rather than
+// truncating it.
 TEST(Conversion, NeverLongerThanAReply) {
     ReplyContext context;
+    const std::string label = "01EV ABCD.105 ";
+    const size_t longest = kv::kMaxReplyLength - label.size();
     std::string out;
-    EXPECT_EQ(convertReply("014ABCD.105", std::string(300, 'x'), context, out),
-              LINKOR_REPLY_UNCONVERTIBLE);
-    EXPECT_EQ(out, "");
-    // 200 characters at most: the eleven of the frame reply and the text after them.
-    EXPECT_EQ(convertReply("014ABCD.105", std::string(200 - 14, 'x'), context, out), LINKOR_OK);
+    // 200 characters at most: the label with the frame reply's data and the text after them.
+    EXPECT_EQ(convertReply(kIdentity, std::string(longest, 'x'), context, out), LINKOR_OK);
+    EXPECT_EQ(out, label + std::string(longest, 'x'));
     EXPECT_EQ(out.size(), 200U);
+    // The first refusal finds out full, so the empty string is convertReply's own doing.
+    for (const size_t length : {longest + 1, size_t{300}}) {
+        EXPECT_EQ(convertReply(kIdentity, std::string(length, 'x'), context, out),
+                  LINKOR_REPLY_UNCONVERTIBLE)
+            << length;
+        EXPECT_EQ(out, "") << length;
+    }
 }
 
 // In the MaxCurrent step continueRead takes the two hexadecimal digits right after the kind
@@ -165,9 +180,11 @@
     EXPECT_TRUE(continueRead(state, "01A80FFFFFF", identity));
     EXPECT_EQ(state.maxCurrent, 0x80u);
     EXPECT_EQ(identity, "");
-    EXPECT_FALSE(continueRead(state, "01AG0FFFFFF", identity));
-    EXPECT_FALSE(continueRead(state, "01A8", identity));
-    EXPECT_EQ(state.maxCurrent, 0x80u);
+    for (const char* answer : {"01AG0FFFFFF", "01A8GFFFFFF", "01A8"}) {
+        EXPECT_FALSE(continueRead(state, answer, identity)) << answer;
+        EXPECT_EQ(state.maxCurrent, 0x80u) << answer;
+        EXPECT_EQ(identity, "") << answer;
+    }
 }
 
 // Each identity step turns the eight data digits into four characters appended to identity. Two
@@ -198,10 +215,88 @@
     FrameState state;
     state.step = Step::IdentityFirst;
     std::string identity = "keep";
-    for (const char* answer : {"", "0195652583", "019565258320", "0195652583Z", "ZZ956525832"}) {
+    for (const char* answer : {"", "0195652583", "019565258320", "0195652583Z", "019Z6525832",
+                               "01956 25832", "ZZ956525832"}) {
         EXPECT_FALSE(continueRead(state, answer, identity)) << answer;
-    }
-    EXPECT_EQ(identity, "keep");
+        EXPECT_EQ(identity, "keep") << answer;
+    }
+}
+
+// The answer of module 01 to one identity step: kind 9 and the codes of the characters.
+std::string identityAnswer(std::string_view characters) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string answer = "019";
+    for (const char character : characters) {
+        const auto code = static_cast<unsigned char>(character);
+        answer += kDigits[code >> 4];
+        answer += kDigits[code & 0x0F];
+    }
+    return answer;
+}
+
+// Takes in one bank of identity memory, four characters a step.
+void readBank(FrameState& state, Step step, std::string_view bank, std::string& identity) {
+    state.step = step;
+    for (size_t at = 0; at < bank.size(); at += 4) {
+        EXPECT_TRUE(continueRead(state, identityAnswer(bank.substr(at, 4)), identity)) << at;
+    }
+}
+
+// The sixteen steps of one bank, then the conversion of what they gathered.
+TEST(WholeRead, IdentityOfOneBank) {
+    ASSERT_EQ(identityAnswer("VRX2"), "01956525832");
+    ASSERT_EQ(kBank.size(), 64U);
+    FrameState state;
+    std::string identity;
+    readBank(state, Step::IdentityFirst, kBank, identity);
+    EXPECT_EQ(identity, kBank);
+
+    ReplyContext context;
+    context.lowerCaseReply = true;
+    std::string out;
+    EXPECT_EQ(convertReply(kIdentity, identity, context, out), LINKOR_OK);
+    EXPECT_EQ(out, "01ev ABCD.105 " + kBank);
+}
+
+// Two full banks have a single blank between them, and their reply stays below the length limit.
+TEST(WholeRead, IdentityOfTwoBanks) {
+    const std::string second(kBank.rbegin(), kBank.rend());
+    FrameState state;
+    std::string identity;
+    readBank(state, Step::IdentityFirst, kBank, identity);
+    readBank(state, Step::IdentitySecond, second, identity);
+    EXPECT_EQ(identity, kBank + " " + second);
+
+    ReplyContext context;
+    context.lowerCaseReply = true;
+    context.model = k34;
+    std::string out;
+    EXPECT_EQ(convertReply(kIdentity, identity, context, out), LINKOR_OK);
+    EXPECT_EQ(out, "01ev ABCD.105 " + kBank + " " + second);
+    EXPECT_LT(out.size(), kv::kMaxReplyLength);
+}
+
+// gi = halve(2 64 200 / M): M is 0xFF until the module has told its own maximum current, and a
+// refused answer leaves the one already read in use.
+TEST(WholeRead, SettingsFollowTheMaxCurrent) {
+    FrameState state;
+    std::string identity;
+    const auto settings = [&state] {
+        ReplyContext context;
+        context.lowerCaseReply = true;
+        context.unitFactor = 3;
+        context.model = k34;
+        context.maxCurrent = state.maxCurrent;
+        std::string out;
+        EXPECT_EQ(convertReply(kSettings, kSettingsBoth, context, out), LINKOR_OK);
+        return out;
+    };
+    EXPECT_EQ(settings(), "01el  wl:4 wh:240 wt:1020 gi:50 dg:10 md:n mb ");
+    state.step = Step::MaxCurrent;
+    EXPECT_TRUE(continueRead(state, "01A80FFFFFF", identity));
+    EXPECT_EQ(settings(), "01el  wl:4 wh:240 wt:1020 gi:100 dg:10 md:n mb ");
+    EXPECT_FALSE(continueRead(state, "01AG0FFFFFF", identity));
+    EXPECT_EQ(settings(), "01el  wl:4 wh:240 wt:1020 gi:100 dg:10 md:n mb ");
 }
 
 } // namespace
